When the connection drops during an INSERT, the server may have committed the row although the reply never arrived. If the host then changes a non-key value of that row before the next save, the look-up finds the values sent earlier, calls them a different row and leaves the row unsaved, again on every later save.

A stored row that holds what this process itself sent should be recognised as such and brought up to date with the current values. A stored row with foreign values must still be reported, and the row in memory must keep its state.

The weak spot is what happens after an INSERT whose reply was lost. `Failed` sets `insertOutcomeUnknown` on the row because the server may have committed it. The next save then goes through `ResolveUnknownInsert`, which reads back the row stored under the key and compares it with the row in memory through `SameStoredValues`. That comparison uses the values the row has now, not the values the INSERT carried.

Those two sets of values are equal only if nobody touches the row between the two saves. Take a row with key 1 and the text "a", whose INSERT is committed but whose reply is lost. The host then sets the text to "b" and saves again. The look-up returns "a", the memory row says "b", `same` is false, and the code logs that the table holds a different row under the key. The row keeps its state and its flag, and `allSaved_` becomes false.

The next save does exactly the same, because nothing about either side has changed. The only ways out are to put the old value back in memory or to change the database by hand. A host that simply retries after a network fault, which is the natural thing to do with `SaveTable`, never gets this row written, and the error message blames a row that the process itself stored.

To tell our own row from a foreign one, I need the values that were actually sent. `RowObject` has no room for them, and its layout belongs to a shared header, so I keep them in this file. `gv_sentRows` holds copies of the values, together with the table name and the address of the row they belong to. `RememberSentRow` fills it at the point where `Failed` learns that the connection is gone, while the row still has the values that went out.

I considered guessing from the row's flags instead: a row that is both new and updated might have been changed after the INSERT. That does not hold, because `StatementFor` also sends rows in that state as an INSERT, so the flag may have been set before the first attempt. It would also say nothing about whose row is stored. Overwriting a row that another client put under the same key would be worse than today's refusal.

With the copy at hand, the look-up has four outcomes. If the stored row equals the current values, the row is saved, as now. If no row is stored, the INSERT follows, as now. If the stored row equals a version this process sent, an UPDATE follows. Anything else stays the reported conflict. In the example above, "a" matches the remembered version, so the save sends an UPDATE with "b" and the row ends as `ROW_IN_DATABASE`.

`ResolveUnknownInsert` therefore has to say more than stored or not stored. I let it answer through the `Statement` value that `SaveRow` already works with. `kNone` means that nothing is to be sent, and this covers both the saved row and every failure that leaves the row alone. `kInsert` and `kUpdate` name the statement that follows. The caller then needs only one test, where it used to combine three conditions.

The row's flags stay as they are until the UPDATE succeeds, and so does `insertOutcomeUnknown`. If the database refuses the UPDATE, the next save looks the row up again, still finds the earlier version and tries once more. On success `SaveRow` sets the new state and clears the outcome flag, which the INSERT path has already cleared by the time it sends anything.

The UPDATE can lose its reply too. The database may then hold either the first version or the second, and the host may change the row a third time. For that reason `Failed` also remembers the values when the lost statement was such an UPDATE, and `HoldsSentRow` accepts any version kept for the row. With "a" inserted, "b" sent by an unanswered UPDATE and "c" now in memory, finding either "a" or "b" leads to an UPDATE with "c".

Tables loaded by a query need care. `WriteStatement` normally limits their UPDATE to `loadedColumns`, because the other columns were never read and would be overwritten with NULL. That reason does not apply here: the stored row has just been read in full and matched in every column against what was sent. Limiting the UPDATE would silently drop a change to a column outside the query, so a row whose outcome flag is still set is written with all its columns.

A change to the primary key itself remains outside this. The look-up uses the row's current key, so it does not reach the row stored under the old one, and a row found under the new key cannot match a sent version that carries another key. Such a row is handled as it is today. Tables without a primary key have no look-up at all, so nothing is remembered for them and their INSERT is sent again.

The remembered row addresses could outlive the rows, since a table may be unloaded between saves. I never dereference `sent.row`; it is only compared with rows found by walking the table. `DropSettledRows` runs at the start of each save of the table and before a new version is kept, and it discards entries whose row has left the table or no longer has the outcome flag set. A new row that happens to get an old address therefore cannot inherit old values. The second call also discards outdated versions when an INSERT is repeated after the look-up found nothing.

The list is process-wide, so it needs protection between threads. The comment at the top of the file already says that a save holds `gv_tableStoreLock` for its whole duration, and only saves use the list, so no further lock is needed. A plain vector is enough, because a lost connection ends the table's walk and each save of a table therefore adds at most one entry. That top comment also says the file owns nothing beyond one save's state and the hook, so it has to mention the kept values.

A test should let an INSERT commit and lose its reply, change a non-key value, save again, and expect true, state 1 and the new value in a single stored row. A second one should lose the UPDATE's reply as well and change the row once more. A third should put a foreign row under the key and expect false with the state kept, even when the memory row has been changed. A query-loaded table with a change outside its loaded columns is worth its own case.

@@ -1,6 +1,7 @@
 // Saving in-memory tables to their databases; see tablesave.h.
 //
-// Owns nothing beyond one save's working state and the test hook. A save holds gv_tableStoreLock
+// Owns one save's working state, the test hook and, from one save to the next, the values of rows
+// whose INSERT had no reply. A save holds gv_tableStoreLock
 // from before it takes its connection until after it gives it back, so that no criteria selection,
 // unloading or other save meets a table half written.
 #include "store/persistence/tablesave.h"
@@ -43,6 +44,16 @@
 void (*gv_rowHook)(const char* tableName, int rowIndex, void* context) = nullptr;
 void* gv_rowHookContext = nullptr;
 
+// A row's values as a statement whose reply was lost sent them; no text is the SQL NULL.
+struct SentRow {
+  std::string tableName;
+  const RowObject* row;  // only compared, never read: the row may have been released since
+  std::vector<std::unique_ptr<std::string>> values;
+};
+// The versions the database may hold of rows whose insertOutcomeUnknown is set. Used only while
+// gv_tableStoreLock is held.
+std::vector<SentRow> gv_sentRows;
+
 // Tables named by an XML data file are saved in groups of this many.
 constexpr size_t kXmlSaveBatch = 50;
 // Network access off; no external DTD or entity is loaded and no entity substituted (the
@@ -115,6 +126,7 @@
   // The host's progress callback is asked before each changed row; when it says stop, the walk
   // ends there and the rows not yet written keep their state.
   void SaveRows() {
+    DropSettledRows();
     const int32_t changedRows = CountChangedRows();
     int32_t rowsDone = 0;
     RowObject* previous = nullptr;
@@ -161,11 +173,8 @@
 
   Next SaveRow(Statement statement, RowObject* previous, RowObject* row, bool* removed) {
     if (statement == Statement::kInsert && row->insertOutcomeUnknown != 0) {
-      bool stored = false;
-      const Next afterLookup = ResolveUnknownInsert(row, &stored);
-      if (stored || afterLookup == Next::kStop || row->insertOutcomeUnknown != 0) {
-        return afterLookup;
-      }
+      const Next afterLookup = ResolveUnknownInsert(row, &statement);
+      if (statement == Statement::kNone) return afterLookup;
     }
     OwnedText sql(WriteStatement(statement, row));
     if (sql == nullptr) {
@@ -182,6 +191,7 @@
       *removed = true;
     } else {
       row->flags = ROW_IN_DATABASE;
+      row->insertOutcomeUnknown = 0;
     }
     return Next::kRow;
   }
@@ -192,8 +202,9 @@
         return GenerateInsertQuery(tableName_, row);
       case Statement::kUpdate:
         // A table loaded by a query holds only the columns the query delivered: an UPDATE of
-        // the others would overwrite them with NULL.
-        return table_->loadedColumns != nullptr
+        // the others would overwrite them with NULL. A row found stored after its INSERT had no
+        // reply is known in every column, so all of them are written.
+        return table_->loadedColumns != nullptr && row->insertOutcomeUnknown == 0
                    ? GenerateUpdateQueryForColumns(tableName_, row, table_->loadedColumns)
                    : GenerateUpdateQuery(tableName_, row);
       case Statement::kDelete:
@@ -213,8 +224,9 @@
     allSaved_ = false;
     switch (GetLastStatementFailure(handle_)) {
       case STATEMENT_FAILURE_CONNECTION:
-        if (statement == Statement::kInsert) {
+        if (statement == Statement::kInsert || row->insertOutcomeUnknown != 0) {
           // The server may have committed the row before the reply was lost.
+          RememberSentRow(row);
           row->insertOutcomeUnknown = 1;
         }
         return StopForLostConnection();
@@ -236,12 +248,16 @@
   }
 
   // An INSERT of this row was sent before and its reply was lost: look the row up by its key.
-  // The same row stored: it is saved (*stored). Absent: the flag is cleared and the INSERT
-  // follows. A different row under the key, or a look-up that fails: the row keeps its state
-  // and its flag.
-  Next ResolveUnknownInsert(RowObject* row, bool* stored) {
+  // *statement answers what is still to be sent. The same row stored: it is saved (kNone).
+  // Absent: the flag is cleared and the INSERT follows (kInsert). Stored as it was sent before
+  // it changed in memory: an UPDATE follows (kUpdate), and the flag stays until that succeeds.
+  // A different row under the key, or a look-up that fails: the row keeps its state and its
+  // flag (kNone).
+  Next ResolveUnknownInsert(RowObject* row, Statement* statement) {
+    *statement = Statement::kNone;
     if (!HasPrimaryKey()) {
       // Nothing identifies the row in the database; it is sent again.
+      *statement = Statement::kInsert;
       row->insertOutcomeUnknown = 0;
       return Next::kRow;
     }
@@ -265,11 +281,20 @@
       LogDebug("A row of table %s whose INSERT had no reply is not stored; it is inserted\n",
                tableName_);
       row->insertOutcomeUnknown = 0;
+      *statement = Statement::kInsert;
       return Next::kRow;
     }
     RowObject* found = ConvertResultSetToRowObject(result.get(), dialectName_, tableName_);
-    const bool same = found != nullptr && SameStoredValues(found, row);
+    const bool same = found != nullptr && SameStoredValues(found, row->values, row->lengths);
+    const bool sentEarlier = found != nullptr && !same && HoldsSentRow(found, row);
     FreeRowObject(found, table_->columnCount);
+    if (sentEarlier) {
+      LogDebug("A row of table %s whose INSERT had no reply is stored and has changed since; it "
+               "is updated\n",
+               tableName_);
+      *statement = Statement::kUpdate;
+      return Next::kRow;
+    }
     if (!same) {
       LogError("Table %s holds a different row under the key of a row whose INSERT had no reply; "
                "the row keeps its state\n",
@@ -281,7 +306,6 @@
              tableName_);
     row->insertOutcomeUnknown = 0;
     row->flags = ROW_IN_DATABASE;
-    *stored = true;
     return Next::kRow;
   }
 
@@ -291,7 +315,56 @@
            definition->constraints->primaryKeyCount > 0;
   }
 
-  bool SameStoredValues(const RowObject* found, const RowObject* row) const {
+  // Keeps the row's values as the statement without a reply sent them. Without a primary key no
+  // look-up could use them.
+  void RememberSentRow(const RowObject* row) {
+    if (!HasPrimaryKey()) return;
+    DropSettledRows();
+    gv_sentRows.emplace_back();
+    SentRow& sent = gv_sentRows.back();
+    sent.tableName = tableName_;
+    sent.row = row;
+    for (int32_t n = 0; n < table_->columnCount; ++n) {
+      sent.values.emplace_back();
+      if (row->values[n] == nullptr) continue;
+      sent.values.back().reset(new std::string(static_cast<const char*>(row->values[n]),
+                                               static_cast<size_t>(row->lengths[n])));
+    }
+  }
+
+  // Forgets the kept values of this table's rows that left it or whose outcome is known.
+  void DropSettledRows() {
+    for (auto sent = gv_sentRows.begin(); sent != gv_sentRows.end();) {
+      const bool keep = sent->tableName != tableName_ || IsUnsettled(sent->row);
+      sent = keep ? sent + 1 : gv_sentRows.erase(sent);
+    }
+  }
+
+  // Whether the address is that of a row of the table whose INSERT outcome is still unknown.
+  bool IsUnsettled(const RowObject* address) const {
+    for (const RowObject* row = table_->firstRow; row != nullptr; row = row->next) {
+      if (row == address) return row->insertOutcomeUnknown != 0;
+    }
+    return false;
+  }
+
+  // Whether the stored row holds a version of row that was sent without a reply.
+  bool HoldsSentRow(const RowObject* found, const RowObject* row) const {
+    for (const SentRow& sent : gv_sentRows) {
+      if (sent.row != row || sent.tableName != tableName_) continue;
+      std::vector<const void*> values;
+      std::vector<int32_t> lengths;
+      for (const std::unique_ptr<std::string>& value : sent.values) {
+        values.push_back(value != nullptr ? value->data() : nullptr);
+        lengths.push_back(value != nullptr ? static_cast<int32_t>(value->size()) : 0);
+      }
+      if (SameStoredValues(found, values.data(), lengths.data())) return true;
+    }
+    return false;
+  }
+
+  bool SameStoredValues(const RowObject* found, const void* const* values,
+                        const int32_t* lengths) const {
     const VectorNode* node =
         table_->tableDefn != nullptr && table_->tableDefn->columns != nullptr
             ? table_->tableDefn->columns->first
@@ -299,8 +372,7 @@
     for (int32_t n = 0; n < table_->columnCount; ++n, node = node != nullptr ? node->next : node) {
       const uint8_t type =
           node != nullptr ? static_cast<const ColumnDefn*>(node->element)->dataType : 0;
-      if (!SameStoredValue(type, found->values[n], found->lengths[n], row->values[n],
-                           row->lengths[n])) {
+      if (!SameStoredValue(type, found->values[n], found->lengths[n], values[n], lengths[n])) {
         return false;
       }
     }
